The cross-promotion tests are too lenient about error logs. Where a test announces an error, such as a failed web request or a cached descriptor that does not parse, the run still passes if that error is never logged. In the test for downloads that are not newer, the two parse errors are tolerated in every case, although only the malformed descriptor should cause them.

An error that a test announces should have to appear in that run's log, and the two version cases should tolerate no parse error. Otherwise a handler that fails silently, or complains about a valid descriptor, goes unnoticed.

The tests announce errors through `run->ExpectError`, and that call is a permission, not a demand. When a `TestWorld` is destroyed, it goes through the error lines that were logged and fails for any line that matches no announced part. It never asks the opposite question, whether each announced part was matched by some line. An announcement whose error never happens therefore has no effect at all.

The damaged cache test shows the first gap. It announces `NativeAds: desciptor is NULL` and then checks the files and the shown icon. Suppose the handler replaces the damaged cache but logs nothing. The list of errors is empty, there is nothing to compare, and the test passes. The announcements of `WWW error: ` and `Failded to load image` have the same weakness wherever no separate check looks for the line.

The second gap is in the loop over `cases`. Both parse errors are announced for all three cases, and the comment there admits that only the last case lists them. Take the case "same version, other apps" and suppose the handler wrongly logs `NativeAds: Json parse error` before it logs `NativeAds: Downloaded version is not new.`. Today the announced part `Json parse error` covers that line, the `logged` check finds the line it wants, and the case passes although a valid descriptor was reported as malformed.

For the first gap I add `RequireError` to the fixture. It passes the part on to `ExpectError`, so the line is still tolerated when the run is torn down, and it also remembers the part in `requiredErrors`. `CheckRequiredErrors` then looks for each remembered part among `run->errors`. With an empty error list in the damaged cache test, it now fails with `missing error log: NativeAds: desciptor is NULL`. With the line present, the result is the same as before.

The timing of that check matters because the log belongs to the run. `NewRun` destroys the old world with `run.reset()`, so the check has to come before that line. The last run of a test has no `NewRun` after it, so `TearDown` does the same check while the fixture still holds the run. The list is cleared after each check, so a later run in the same test does not inherit the demands of an earlier one. That matters for the icon test for the more-apps page, whose second run is expected to succeed. If a test never requires an error, the loop does nothing and `run` is not touched.

Another way is to write an explicit assertion after each `Settle`. That repeats every message text, once to tolerate it and once to demand it, and the next test that announces an error can forget the second half again. Changing `ExpectError` itself would affect every other test that uses `TestWorld`, and some of those probably rely on the permissive meaning. A fixture operation keeps the stricter rule within these tests.

For the second gap, each `Case` gets its own `errors` list next to `logged`. The two version cases leave it empty, and the malformed descriptor names its two lines there. Only the lines in `c.errors` are announced for a run, so a `NativeAds: Json parse error` in the same-version case is now an unexpected error and fails the test when that run is destroyed. The valid cases should not log such a line, because their downloaded text is a proper descriptor with version 2 or 1 and is turned away only by the version comparison.

In that loop I keep `ExpectError` rather than `RequireError`. The lines in `errors` are also checked with `Logged`, just as the lines in `logged` are, and this check compares whole lines, whereas `RequireError` only looks for a part. It also runs inside the `SCOPED_TRACE` of its case, so a failure names the right case. The two parse error lines move from `logged` to `errors` and are still demanded with exactly the same text, so no existing check becomes weaker.

The web errors stay partial matches. Their announced text ends in `WWW error: `, so the rest of the line is probably the reason that the request reports, and it can differ between a missing route and a closed port. Matching the fixed part is enough to prove that the handler reported the failure. I search `run->errors` and not all the lines, because an informational line with the same text would not satisfy what the test announces.

What the tests should pin down is the pairing of a failure with its report. With no network, both the `NativeAds: ` handler and the `MoreAppsPage: ` handler have to report the failed request. When an icon is missing, the web error and the image error both have to appear. Apart from that, the conditions the tests set up remain as they are, and the handlers themselves need no change as long as they already log what the tests announce.

@@ -132,9 +132,35 @@
 // One run of the game after another, on the same data folder.
 class CrossPromoTest : public ::testing::Test {
 protected:
-    // The old world is torn down before the new one is built, so that two runs never overlap. The
-    // data path has to be set again each time because the device belongs to the world.
+    // The last run of a test has no NewRun after it, so its required errors are checked here.
+    void TearDown() override { CheckRequiredErrors(); }
+
+    // Announces an error that the current run has to log; `part` is a part of the line. ExpectError
+    // alone only tolerates the line, so a run that never logs it would pass as well.
+    void RequireError(const std::string& part) {
+        run->ExpectError(part);
+        requiredErrors.push_back(part);
+    }
+
+    // Fails the test for each required error that the current run has not logged. The next run
+    // starts with none required.
+    void CheckRequiredErrors() {
+        for (const std::string& part : requiredErrors) {
+            const bool logged =
+                std::any_of(run->errors.begin(), run->errors.end(), [&](const std::string& line) {
+                    return line.find(part) != std::string::npos;
+                });
+            EXPECT_TRUE(logged) << "missing error log: " << part;
+        }
+        requiredErrors.clear();
+    }
+    std::vector<std::string> requiredErrors;
+
+    // The old world is torn down before the new one is built, so that two runs never overlap. Its
+    // required errors are checked before that, while its log still exists. The data path has to be
+    // set again each time because the device belongs to the world.
     void NewRun() {
+        CheckRequiredErrors();
         run.reset();
         run = std::make_unique<engine::testing::TestWorld>();
         world().device().persistentDataPath = data.Path();
@@ -319,19 +345,23 @@
         std::string name;
         std::function<void()> publish;
         std::vector<std::string> logged;
+        std::vector<std::string> errors;  // logged too, but as errors
     };
     const std::vector<Case> cases = {
         {"same version, other apps",
          [&] { server.Publish("native", 2, {"com.maker.bulldozer"}); },
-         {"NativeAds: Downloaded version is not new."}},
+         {"NativeAds: Downloaded version is not new."},
+         {}},
         {"lower version",
          [&] { server.Publish("native", 1, {"com.maker.bulldozer"}); },
-         {"NativeAds: Downloaded version is not new."}},
+         {"NativeAds: Downloaded version is not new."},
+         {}},
         {"not a descriptor",
          [&] {
              server.http.Set("/native.json",
                              {LocalHttpServer::Ok(R"({"Version": 3, "AppsList-Android": 5})")});
          },
+         {},
          {"NativeAds: Json parse error", "NativeAds: Error parsing downloaded descriptor file"}},
     };
     for (const Case& c : cases) {
@@ -348,14 +378,13 @@
 
         c.publish();
         NewRun();
-        // The errors are announced in every case although only the last one lists them, so the
-        // real check is the loop over c.logged below. The announced text is a part of the line,
-        // without the handler's prefix.
-        run->ExpectError("Json parse error");
-        run->ExpectError("Error parsing downloaded descriptor file");
+        // Errors are announced only for the case that lists them, so a valid descriptor reported
+        // as malformed fails the test. That the listed ones appear is checked below, line by line.
+        for (const std::string& line : c.errors) run->ExpectError(line);
         AddSingleApp<NativeAdsHandler>("native", promo);
         Settle();
         for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
+        for (const std::string& line : c.errors) EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(ReadFile(data.Path() / "Kastrel_NativeAds.json"), cached);
         EXPECT_EQ(ReadFile(data.Path() / "NativeAds_0.png"), PromoServer::Icon("com.maker.coach"));
         EXPECT_EQ(ReadFile(data.Path() / "NativeAds_1.png"), PromoServer::Icon("com.maker.tractor"));
@@ -414,8 +443,8 @@
     // digger's store page.
     server.http.Remove("/icons/com.maker.digger.png");
     NewRun();
-    run->ExpectError("NativeAds: WWW error: ");
-    run->ExpectError("NativeAds: Failded to load image");
+    RequireError("NativeAds: WWW error: ");
+    RequireError("NativeAds: Failded to load image");
     AddSingleApp<NativeAdsHandler>("native", promo);
     Settle();
     EXPECT_FALSE(fs::exists(data.Path() / "NativeAds_0.png"))
@@ -515,8 +544,8 @@
     server.http.Set("/icons/com.maker.crane.png",
                     {LocalHttpServer::Ok(FakePng(std::string(CrossPromoHandler::kMaxIconBytes, 'x')))});
     NewRun();
-    run->ExpectError("MoreAppsPage: WWW error: ");
-    run->ExpectError("MoreAppsPage: Failded to load image");
+    RequireError("MoreAppsPage: WWW error: ");
+    RequireError("MoreAppsPage: Failded to load image");
     engine::GameObject* pageButton = nullptr;
     MoreAppsScrollController& list = AddMoreApps("more", {}, pageButton);
     Settle();
@@ -541,8 +570,8 @@
 
 TEST_F(CrossPromoTest, NoNetworkAtFirstStartPicksNothing) {
     NewRun();
-    run->ExpectError("NativeAds: WWW error: ");
-    run->ExpectError("MoreAppsPage: WWW error: ");
+    RequireError("NativeAds: WWW error: ");
+    RequireError("MoreAppsPage: WWW error: ");
     PromoWidgets promo;
     auto& native = AddSingleApp<NativeAdsHandler>("native", promo);
     // Replaces the address that Configure has set, before the first frame runs. Nothing listens on
@@ -590,7 +619,7 @@
     WriteFile(data.Path() / "NativeAds_0.png", FakePng("an old list's icon"));
     const std::string text = server.Publish("native", 1, {"com.maker.coach"});
     NewRun();
-    run->ExpectError("NativeAds: desciptor is NULL");
+    RequireError("NativeAds: desciptor is NULL");
     PromoWidgets promo;
     AddSingleApp<NativeAdsHandler>("native", promo);
     Settle();
